The bell should follow the user's sound theme on more desktops. Today a KDE or Cinnamon session gets no answer from its own settings. Its theme is found only if a GTK 3 settings.ini names one, and a theme named only in GTK 4's settings.ini is missed. On KDE, use the theme in the user's own kdeglobals; on Cinnamon, the one in its GSettings; and take GTK 4's settings.ini into account after GTK 3's. Where a desktop's own settings name nothing, the lookup should move on as it does now, and a theme named in GTK 3's files should still beat GTK 4's.

The loop in `desktopSoundTheme` upper-cases XDG_CURRENT_DESKTOP, splits it at the colons and compares each entry with the desktops it knows. These are GNOME, UNITY, BUDGIE and PANTHEON, which share one GSettings schema, then MATE with its own schema, and XFCE through `xfconf-query`. Any other entry leaves `theme` empty, so the loop passes on, and the comment there names GTK's settings files as the last resort. KDE and Cinnamon are the obvious omissions, because both let the user choose a sound theme and both store that choice where this code could read it.

On Plasma the choice is the `Theme` key in the `Sounds` group of kdeglobals. Suppose XDG_CURRENT_DESKTOP is "KDE", the user's kdeglobals says `Theme=ocean`, and no GTK settings.ini names a theme. Under the present lines no branch matches "KDE", `fromGtkSettings` finds nothing, and the answer is empty, which means libcanberra's default. With a branch for KDE the answer is "ocean". If a GTK settings.ini does name a different theme, the Plasma setting now wins, which is right because it is the desktop's own.

Cinnamon is closer to what already exists. Its sessions usually announce themselves as "X-Cinnamon", which becomes "X-CINNAMON" after `toUpper()` and matches nothing today. The setting lives in GSettings under `org.cinnamon.desktop.sound`, with the same `theme-name` key that the GNOME and MATE branches ask for. I accept the plain name "CINNAMON" as well, since it costs nothing and cannot be confused with another desktop.

That would make three branches differing only in the schema they pass to `gsettings`. Instead of a third copy of the call, I move the mapping from desktop to schema into a small function, `soundSchema`, which returns null for a desktop that keeps its theme elsewhere. The loop then has one `gsettings` call for every desktop with a schema, and the GNOME group and MATE still get the schemas they get now. If Cinnamon's schema is not installed, `gsettings` should fail, and the comment on the tool reader says that a failing tool gives empty, so the lookup simply moves on.

For KDE I considered asking a tool too, as the Xfce branch does. Plasma has `kreadconfig`, but its name carries the major version, so I would have to try several names and start a process for each. The file is in INI form and `fromGtkSettings` already reads INI files with `QSettings`, so reading it directly is simpler and starts no process at all.

There is a question of which kdeglobals to read. `QStandardPaths::locateAll` would also return files from the system's configuration folders, and those hold presets from the distribution or the desktop, not a choice the user made. I take only the one in the user's writable configuration folder. Someone who has never chosen a theme in Plasma therefore still gets what GTK's files say, exactly as today, and a preset cannot suddenly override a theme that those files name. The price is that a theme set only in a system-wide kdeglobals is not picked up, which I accept and state in the comment.

The third gap is in `fromGtkSettings`, which looks only at `gtk-3.0/settings.ini`, in the configuration folders and then under `/etc`. GTK 4 has the same `gtk-sound-theme-name` setting in its own `gtk-4.0/settings.ini`. On a session without a desktop branch, where only that file names "ocean", the present code returns empty and the new code returns "ocean".

The order of those files matters. I put all of GTK 3's files first, including the one under `/etc`, and GTK 4's after them. One could argue that the user's GTK 4 file should beat the system's GTK 3 file, but then a machine that gets an answer from `/etc/gtk-3.0/settings.ini` today could get a different one. With GTK 4 strictly behind, it can only supply a name where GTK 3's files give none. The rule that the first file naming a theme wins stays as the comment puts it.

Both INI readers need the same steps: check that the path is a file, open it with `QSettings::IniFormat`, and take one key as UTF-8. I lift these steps out of the GTK loop into `fromIniFile`, which takes the file and the key. A missing file now yields an empty result where the loop used to `continue`, and the loop passes over empty results, so the GTK 3 behaviour is the same. An empty `QString` converts to an empty `QByteArray`, so testing after the conversion instead of before it makes no difference either.

The KDE branch sits in the same chain as the others, so it follows the same rule. When kdeglobals is absent or has no such key, `theme` stays empty and the next entry in the list is tried. The comment after the chain speaks only of a desktop's tool giving an empty answer, which would no longer be the whole truth, so it has to mention files too.

The existing tests expect "deepin" for "KDE" at one point and an empty answer for it at another. Both still hold as long as the test's configuration folder contains no kdeglobals that names a theme, which is probably so but worth checking. The "ubuntu:GNOME", "MATE" and "XFCE" cases go through the same tool calls as before, and in the cases where GTK 3's file supplies "deepin", it still comes first.

New tests should write a kdeglobals with `Theme=ocean` beside a GTK 3 file that names "deepin", and expect "ocean" for "KDE" but "deepin" for an empty desktop. Removing the key should bring "deepin" back for "KDE". For GTK 4, one case should have only its file present, and another should have both files with different names, where GTK 3's must win. Cinnamon needs its schema, or a stand-in `gsettings` on the path, so at the least a test can check that "X-Cinnamon" falls back to GTK's files when the tool gives nothing.

@@ -16,6 +16,22 @@
 #include "model/coreplatform.h"
 
 namespace {
+
+// The GSettings schema that holds a desktop's sound theme, under the key theme-name. The desktop is
+// an upper-case entry of XDG_CURRENT_DESKTOP; null when it keeps the theme elsewhere or is unknown.
+const char* soundSchema(const QByteArray& desktop) {
+    if (QByteArrayList{"GNOME", "UNITY", "BUDGIE", "PANTHEON"}.contains(desktop)) {
+        return "org.gnome.desktop.sound";
+    }
+    // Cinnamon's sessions usually call themselves X-Cinnamon.
+    if (QByteArrayList{"X-CINNAMON", "CINNAMON"}.contains(desktop)) {
+        return "org.cinnamon.desktop.sound";
+    }
+    if (desktop == "MATE") {
+        return "org.mate.sound";
+    }
+    return nullptr;
+}
 
 // One setting read through the desktop's own tool; empty when the tool is missing, fails or
 // takes over a second. Not QProcess, which wants a Qt thread with an event loop: this runs on the
@@ -79,20 +95,35 @@
     return value;
 }
 
+// The theme one INI file names under the key (group/name); empty when the file or the key is missing.
+QByteArray fromIniFile(const QString& file, const QString& key) {
+    if (!QFileInfo(file).isFile()) {
+        return {};
+    }
+    const QSettings ini(file, QSettings::IniFormat);
+    return ini.value(key).toString().toUtf8();
+}
+
+// Plasma keeps the sound theme in kdeglobals. Only the user's own file is read: those in the
+// system's folders hold presets, which must not override a theme that GTK's settings files name.
+QByteArray fromPlasmaSettings() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return fromIniFile(folder + QStringLiteral("/kdeglobals"), QStringLiteral("Sounds/Theme"));
+}
+
 // The first file that names a theme wins; missing files and files without the key are passed over.
 QByteArray fromGtkSettings() {
-    // The user's, then the system's.
-    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                                        QStringLiteral("gtk-3.0/settings.ini")) +
-                              QStringList{QStringLiteral("/etc/gtk-3.0/settings.ini")};
+    // All of GTK 3's before GTK 4's; for each version the user's, then the system's.
+    QStringList files;
+    for (const QString& name :
+         {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("gtk-4.0/settings.ini")}) {
+        files.append(QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name));
+        files.append(QString(QStringLiteral("/etc/") + name));
+    }
     for (const QString& file : files) {
-        if (!QFileInfo(file).isFile()) {
-            continue;
-        }
-        const QSettings ini(file, QSettings::IniFormat);
-        const QString name = ini.value(QStringLiteral("Settings/gtk-sound-theme-name")).toString();
-        if (!name.isEmpty()) {
-            return name.toUtf8();
+        const QByteArray theme = fromIniFile(file, QStringLiteral("Settings/gtk-sound-theme-name"));
+        if (!theme.isEmpty()) {
+            return theme;
         }
     }
     return {};
@@ -104,15 +135,15 @@
     QByteArray theme;
     // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
     for (const QByteArray& desktop : currentDesktop.toUpper().split(':')) {
-        if (QByteArrayList{"GNOME", "UNITY", "BUDGIE", "PANTHEON"}.contains(desktop)) {
-            theme = askTool({"gsettings", "get", "org.gnome.desktop.sound", "theme-name"});
-        } else if (desktop == "MATE") {
-            theme = askTool({"gsettings", "get", "org.mate.sound", "theme-name"});
+        if (const char* schema = soundSchema(desktop)) {
+            theme = askTool({"gsettings", "get", schema, "theme-name"});
         } else if (desktop == "XFCE") {
             theme = askTool({"xfconf-query", "-c", "xsettings", "-p", "/Net/SoundThemeName"});
+        } else if (desktop == "KDE") {
+            theme = fromPlasmaSettings();
         }
-        // An empty answer from one desktop's tool moves on to the next entry, and GTK's settings
-        // files are the last resort.
+        // An empty answer from one desktop's tool or file moves on to the next entry, and GTK's
+        // settings files are the last resort.
         if (!theme.isEmpty()) {
             return theme;
         }
